The PDFs that ReportPdfGenerator builds cannot be told apart by their document properties. An executive summary and an item report both carry the title "Report" and the brand as author, and the subject stays empty. Someone searching a folder of saved reports has to open them one by one.

A PDF whose lines open with the standard report head should name that report in its subject, followed by the ends of the period that were given. Reports without such a head should keep an empty subject. The document title, the author and the printed page must stay as they are.

In build, the DocInfo gets the fixed title "Report" and the author from brandName(), and then it goes straight to renderFitted. DocInfo also has a subject, which is an empty QString by default, and build never sets it. On one till the brand is the same for all reports, so their title and author are identical. The information that would distinguish them exists, but only as drawn text on the page.

The callers give build nothing but a vector of PdfLine. The executive summary and the item report both start their lines with ReportPdfGenerator::header, passing a report title and two period texts, and add their own lines after that. So the title and the period do reach build, just not under those names. A separate parameter would be the most explicit route, but it changes the declaration of build and requires every caller to repeat what it has already told header. Reading the head back from the lines leaves the signature alone and works for the present callers without touching them.

That only works if the head can be recognised reliably. The report title is made with PdfLine::center(title, false, true), so it is bold and not big. The brand is made with big set and bold left at false, and the outlet has neither flag. A centred line above the first divider that is bold but not big is therefore the title, and I don't need to compare texts with the settings. The period row, when there is one, comes directly after that divider, with "From: " opening its left text and "To: " opening its right text.

The weak point of reading back is that the writer and the reader can drift apart. If someone rewords a caption in header alone, the subject would silently lose its period. I therefore put the two captions into small functions, and let titleLine and periodLine build the two lines right beside isTitle and isPeriod, which recognise them. header then calls titleLine and periodLine. Both produce exactly the PdfLine values header makes today, so a comparison of its result with expected lines still holds.

I choose the subject and not the title for the new text. Replacing "Report" would arguably help too, but it changes a property that already has a value, and something may depend on it. The subject is unused by build, so filling it takes nothing away. The declaration of finish in the layout header says that it adds the document's author and subject to the file. I expect renderFitted to go through it, since the author already travels in the same DocInfo, but that still has to be checked on a finished file.

Take header called with "Item Report", "01-01-2026" and "31-01-2026". Today the resulting PDF has the title "Report", the brand as author and an empty subject. With the new code reportSubject finds the bold centred line, steps past the divider to the period row and returns "Item Report, From: 01-01-2026, To: 31-01-2026". The title and the author are assigned as before, and the column passed to renderFitted is the same.

A period with one end needs care. header shows the row as soon as from or to is non-empty, so with only "01-01-2026" as from, the right text is the bare caption "To: ". That is acceptable on paper, but a dangling caption in a property looks like a mistake. reportSubject therefore compares the length of each text with the length of its caption and leaves out an end that has nothing after it. The subject becomes "Item Report, From: 01-01-2026". With neither end given, the line after the divider is the "Printed At: " heading, isPeriod rejects it, and the subject is just "Item Report".

Lines that do not come from header must not gain a misleading subject. For a row "a" and "b", a divider and another row, there is no title line above the divider, so reportSubject returns an empty QString and the DocInfo is what it is now. An empty vector gives the same result, because the search for the divider and the search for the title both stop at the end. An empty title also yields an empty subject: header still adds its centred line, and reporting a period without saying what it belongs to would help nobody. A caller who writes a bold centred line of its own above the first divider does get that text as the subject, which seems right to me, because that is how a report title looks here.

The texts may contain line breaks, since the layout's text node treats "\n" as a break. A property is a single line, so the joined text goes through simplified(), which turns such a break into one space. This affects only the subject; the drawn lines keep their own text.

A test should build a PDF from header with both ends, with one end and with no period, and read the subject back in whatever encoding the writer uses for it. It should also pin that lines without a head leave the subject empty, and that the title is still "Report". The existing comparisons of header's lines guard the other side, because any change in the captions or the flags would show there. The file's opening comment says that the two steps share no state. That remains true, but build now relies on the shape of the head, so I state this in that comment and above header.

@@ -2,7 +2,9 @@
  * Turns a list of report lines into a PDF and supplies the lines that open such a report. header
  * reads the names from the settings and the time from the clock and returns plain lines; a caller
  * can add its own and pass them all to build, which makes one padded node of each by its kind,
- * stacks them in a column and has the page rendered around it. The two steps share no state.
+ * stacks them in a column and has the page rendered around it. The two steps share no state, but
+ * build recognises the title and the period among the lines header made and names them in the
+ * document's subject.
  */
 #include "print/report_pdf_generator.h"
 
@@ -11,6 +13,10 @@
 #include "print/pdf_layout.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace pdf;
 
@@ -23,6 +29,45 @@
     static const PdfLine line{QString(), QString(), kDivider, false, false};
     return line;
 }
+
+namespace {
+
+QString fromCaption() { return QStringLiteral("From: "); }
+QString toCaption() { return QStringLiteral("To: "); }
+
+// The two lines of a report's head that say what it is about, each with the test that finds it
+// again. The brand is big and the outlet is not bold, so neither is taken for the title.
+PdfLine titleLine(const QString &title) { return PdfLine::center(title, false, true); }
+bool isTitle(const PdfLine &l) { return l.kind == PdfLine::kCentered && l.bold && !l.big; }
+
+PdfLine periodLine(const QString &from, const QString &to)
+{
+    return PdfLine::row(fromCaption() + from, toCaption() + to, true);
+}
+bool isPeriod(const PdfLine &l)
+{
+    return l.kind == PdfLine::kRow && l.left.startsWith(fromCaption()) && l.right.startsWith(toCaption());
+}
+
+// The title above the first divider and the given ends of the period right below it, on one line;
+// empty when the lines do not open with a titled head.
+QString reportSubject(const std::vector<PdfLine> &lines)
+{
+    const auto divider = std::find_if(lines.begin(), lines.end(),
+                                      [](const PdfLine &l) { return l.kind == PdfLine::kDivider; });
+    const auto title = std::find_if(lines.begin(), divider, isTitle);
+    if (title == divider || title->left.isEmpty()) return QString();
+    QStringList parts{title->left};
+    const auto period = divider == lines.end() ? divider : std::next(divider);
+    if (period != lines.end() && isPeriod(*period)) {
+        // An end that was not given is a bare caption.
+        if (period->left.size() > fromCaption().size()) parts.push_back(period->left);
+        if (period->right.size() > toCaption().size()) parts.push_back(period->right);
+    }
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+} // namespace
 
 QByteArray ReportPdfGenerator::build(const std::vector<PdfLine> &lines)
 {
@@ -64,21 +109,22 @@
     DocInfo info;
     info.title = QStringLiteral("Report");
     info.author = brandName();
+    info.subject = reportSubject(lines);
     return renderFitted(info, kPageWidth, QMarginsF(kMargin, kMargin, kMargin, kMargin), column(std::move(rows)));
 }
 
 // An empty brand or outlet leaves no gap. If only one end of the period is given, the row still
-// shows both captions, one with nothing after it.
+// shows both captions, one with nothing after it. reportSubject relies on the order used here: the
+// title above the first divider, the period right below it.
 std::vector<PdfLine> ReportPdfGenerator::header(const QString &title, const QString &from, const QString &to)
 {
     std::vector<PdfLine> out;
     const QString brand = brandName(), outlet = outletName();
     if (!brand.isEmpty()) out.push_back(PdfLine::center(brand, true));
     if (!outlet.isEmpty()) out.push_back(PdfLine::center(outlet));
-    out.push_back(PdfLine::center(title, false, true));
+    out.push_back(titleLine(title));
     out.push_back(PdfLine::divider());
-    if (!from.isEmpty() || !to.isEmpty())
-        out.push_back(PdfLine::row(QStringLiteral("From: ") + from, QStringLiteral("To: ") + to, true));
+    if (!from.isEmpty() || !to.isEmpty()) out.push_back(periodLine(from, to));
     out.push_back(PdfLine::heading(QStringLiteral("Printed At: ")
                                    + Clock::current().now().toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))));
     out.push_back(PdfLine::divider());
